The tests of the public interface say little about a year the library has no law for. The refusal is checked for the day count and for QELGetLohnsteuerGesetzlich, but not for the calculation object, QELGetLohnsteuer, QELGetLohnsteuerFamilienbonus or the year queries a program can ask first. A stale tax or levy amount surviving into such a year would be shown to a clerk as a real figure. Please cover these entry points for 2027: the refusal itself, the zero amounts where amounts are written, and a return to normal results where an accepted year follows a refused one.

The library has a clear contract for a year after the last one whose law it knows: it computes nothing, says so through a return value where the function has one, and leaves 0 in the amounts it would have written. The tests that use only the public header check that contract in two spots, the day count of CQELLohnGehalt and QELGetLohnsteuerGesetzlich. The other ways into the library carry the same promise without a check here.

The calculation object matters most. In the present test the call to berechnung.Initialize for March 2018 discards its result, although that bool is the first place where a caller learns that a month cannot be computed. The income tax request near the end of the same test discards its result as well. Both calls should be expected to return true, because a refusal test means more when the accepted case is pinned beside it.

For the refusal itself I want a separate test and not more lines in the existing one. The existing test explains how the figures of March 2018 come about, and mixing a second year into it would blur that. The new test takes one case and one calculation object through 2018, then 2027, then 2018 again, and makes the same three requests in each round.

The order of the rounds is the point. If 2027 came first, the amounts in the case would be 0 from construction, and a library that simply returned early would pass. With 2018 first, the case holds 226.15 of wage tax, 117.00 of DB, 10.00 of DZ and 60.00 of municipal tax when the object moves to 2027. Each of these must then become 0, so a stale amount fails the test.

The third round covers the way back. The header says that a later Initialize moves the object to another month, and callers reuse the object across months. If a refused year left something behind in the period state, the second 2018 round would not reach 226.15 again. Comparing both 2018 rounds with the same expected values is enough to catch that.

Each round writes the wage-tax base and the three levy bases again before it makes its requests. A caller does this for every month anyway, and the header promises only that the result amounts are 0 after a refusal. It says nothing explicit about the bases, so I prefer not to rest the third round on them. I leave lohn.Initialize outside the loop on purpose, because clearing the case between the rounds would hide exactly the stale wage tax I am after.

Both the calculation object and the case are set to the year of the round. A case left in 2018 beside an object in 2027 is a mismatch that no sensible caller produces, and a test of it would pin an accident. Setting the case to 2027 also brings its wage-tax days to 0, and setting it back to 2018 must restore them to 30, because otherwise the last round could not give the monthly tax.

After the rounds I add the income tax variant, since the same kind of request serves both taxes depending on the flag in the case. At that moment the case still holds 226.15 from the third round. With the flag set and the object in 2027, the request must return false and GetLSt must give 0.0. I leave out enCalcLohnGehalt, because that kind reads the SI rate files, and a failure there would say more about files than about years.

The one-shot QELGetLohnsteuer has no way to report a refusal, so its only signal is the amount. The present lines check 2016 through the looked-up function and expect 281.90. I add 2027 with the same base of 2000.0, once through the header and once through the pointer from dlsym, and expect 0.0 from both. QELGetLohnsteuerGesetzlich is documented as giving the same wage tax, with 0 for a year without law, so this follows from the contract.

For QELGetLohnsteuerGesetzlich the check of 2027 exists, with return value 0 and the tax set back to 0. What is missing is the null argument, which the header allows: the return must still be 1 for 2016 and 0 for 2027. I also check the years at the limit through GetMaxjahr, where the last year returns 1 and the one after it returns 0. A final call for 2016 must give 281.90 again after the refusals.

QELGetLohnsteuerFamilienbonus promises the same return value, and it is also meant to be found by its plain name. I look it up in the same way as its neighbours. For 2016 the Familienbonus Plus is 0, since the header gives none before 2019, so three children claimed in full still leave 281.90. For 2027 the function must return 0 and overwrite that 281.90 with 0.0. The function type needs seven short parameters after the base, which is the easiest thing to get wrong in the cast.

The year queries deserve a small test of their own, because a program asks them before it offers a month. KnowsYear must be true for GetMinjahr and GetMaxjahr and false for the year after. It is also true for 1990, as the header says earlier years compute with the first row of the table. OhneRegelnText must return some text, but I do not pin its wording, since it is a message for the clerk. The period code is 0 for 2027 and for 1995, and the stored code must follow.

In the day count loop I tie the expected flag to GetMinjahr and GetMaxjahr. Today the loop compares each record only with the literal values of its case, so the offered range and the accepted range could drift apart unnoticed. I also set each record to 2018 afterwards and expect 30 for both day counts. For the record of 2027 this means going from 0 back to 30, and for 2019 it means staying at 30.

No existing check is loosened: the two bare calls gain an expectation, and everything else is additional. When the law of 2027 is eventually added, the literal 2027 checks will fail together with the present ones, which is useful because someone then has to move the limit deliberately. The values of GetMaxjahr and the limit of the day count should agree at 2026 by the header's own ranges, and the new comparison in the loop holds them to it.

@@ -102,6 +102,28 @@
     EXPECT_TRUE(lohn.HasAVAB());
 }
 
+// What a program asks before it offers a month: the years the library has law for.
+TEST(RanvoldApi, CallersAskWhichYearsHaveLaw) {
+    const long first = CQELObject::GetMinjahr();
+    const long last = CQELObject::GetMaxjahr();
+    EXPECT_EQ(first, 2002);
+    EXPECT_TRUE(CQELObject::KnowsYear(first));
+    EXPECT_TRUE(CQELObject::KnowsYear(last));
+    EXPECT_FALSE(CQELObject::KnowsYear(last + 1));
+    // Only later years are without law: one before the table computes with the table's first row.
+    EXPECT_TRUE(CQELObject::KnowsYear(1990));
+    // The clerk is told something; the wording is not pinned here.
+    EXPECT_FALSE(CQELObject::OhneRegelnText(last + 1).empty());
+
+    // The period code is 0 outside the table on either side, and the stored code follows.
+    CQELObject object;
+    EXPECT_NE(object.GetSVJahrMonat(2018, 3), 0u);
+    EXPECT_NE(object.GetSVJahrMonat(), 0u);
+    EXPECT_EQ(object.GetSVJahrMonat(2027, 1), 0u);
+    EXPECT_EQ(object.GetSVJahrMonat(), 0u);
+    EXPECT_EQ(object.GetSVJahrMonat(1995, 12), 0u);
+}
+
 TEST(RanvoldApi, DayCountsAcrossTheLibrary) {
     struct Case { int jahr; bool ok; int tage; };
     // The years on either side of both limits: 2002 and 2026 are accepted, 2001 and 2027 refused.
@@ -113,6 +135,12 @@
         EXPECT_EQ(record.CalcSVLStTage(), c.ok) << c.jahr;
         EXPECT_EQ(record.GetLStTage(), c.tage) << c.jahr;
         EXPECT_EQ(record.GetSVTage(), c.tage) << c.jahr;
+        // The years accepted here are the ones the library tells its callers to offer.
+        EXPECT_EQ(c.ok, c.jahr >= CQELObject::GetMinjahr() && c.jahr <= CQELObject::GetMaxjahr()) << c.jahr;
+        // A refusal does not stick: the same record counts again once its year is an accepted one.
+        record.SetAbrechnungsjahr(2018);
+        EXPECT_EQ(record.GetLStTage(), 30) << c.jahr;
+        EXPECT_EQ(record.GetSVTage(), 30) << c.jahr;
     }
 }
 
@@ -159,7 +187,7 @@
 
     // Initialize fixes the period; each Request then takes its inputs from lohn and writes its
     // results back there. lohn is given the same year and month below.
-    berechnung.Initialize(eAPPCODE_LOHNVERRECHNUNG, 2018, 3);
+    EXPECT_TRUE(berechnung.Initialize(eAPPCODE_LOHNVERRECHNUNG, 2018, 3));
     lohn.Initialize();
     lohn.LohnGehalt.SetAbrechnungsjahr(2018);
     lohn.LohnGehalt.SetAbrechnungsmonat(3);
@@ -194,8 +222,55 @@
     // 3181.00.
     lohn.SetEinkommensteuer(true);
     lohn.SetLStBemessung(24000.0);
-    berechnung.Request(CQELBerechnung::enCalcLSt, lohn);
+    EXPECT_TRUE(berechnung.Request(CQELBerechnung::enCalcLSt, lohn));
     EXPECT_NEAR(lohn.GetLSt(), 3850.0 - 669.0, 1e-6);
+}
+
+// A month of a year without law is refused, and the amounts of the month before do not survive it.
+TEST(RanvoldApi, CalculationObjectRefusesAYearWithoutLaw) {
+    CQELBerechnung berechnung;
+    CQELLohn lohn;
+    lohn.SetPathFinanzaemter(RANVOLD_PARAM_DIR "/QELFiamt.dat");
+    ASSERT_TRUE(lohn.RetrieveFinanzaemter(2018));
+    // Once only: called in every round it would clear the tax that the refusal has to clear.
+    lohn.Initialize();
+    lohn.LohnGehalt.SetAbrechnungsmonat(3);
+    lohn.SetAnzahlKinder(2);
+    lohn.LohnParameter.AVAB = 1;
+    lohn.LohnParameter.Pensionsbezug = 0;
+    lohn.LohnParameter.Bundesland = 9;
+
+    struct Case { int jahr; bool ok; double lst; double db; double dz; double kommunalsteuer; };
+    // 2018 comes first so that the case holds amounts when 2027 is refused, and again afterwards
+    // to show that the same objects go on computing.
+    const Case cases[] = {
+        {2018, true, 226.15, 117.00, 10.00, 60.00},
+        {2027, false, 0.0, 0.0, 0.0, 0.0},
+        {2018, true, 226.15, 117.00, 10.00, 60.00},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(berechnung.Initialize(eAPPCODE_LOHNVERRECHNUNG, static_cast<unsigned>(c.jahr), 3), c.ok) << c.jahr;
+        lohn.LohnGehalt.SetAbrechnungsjahr(c.jahr);
+        lohn.SetLStBemessung(2000.0);
+        lohn.DGAbgaben.SetDBBemessung(3000.0);
+        lohn.DGAbgaben.SetDZBemessung(2500.0);
+        lohn.DGAbgaben.SetKommunalsteuerBemessung(2000.0);
+
+        EXPECT_EQ(berechnung.Request(CQELBerechnung::enCalcLSt, lohn), c.ok) << c.jahr;
+        EXPECT_NEAR(lohn.GetLSt(), c.lst, 1e-6) << c.jahr;
+        EXPECT_EQ(berechnung.Request(CQELBerechnung::enCalcDGAbgaben, lohn), c.ok) << c.jahr;
+        EXPECT_NEAR(lohn.DGAbgaben.GetDBBetrag(), c.db, 1e-6) << c.jahr;
+        EXPECT_NEAR(lohn.DGAbgaben.GetDZBetrag(), c.dz, 1e-6) << c.jahr;
+        EXPECT_EQ(berechnung.Request(CQELBerechnung::enCalcKommunalsteuer, lohn), c.ok) << c.jahr;
+        EXPECT_NEAR(lohn.DGAbgaben.GetKommunalsteuerBetrag(), c.kommunalsteuer, 1e-6) << c.jahr;
+    }
+
+    // Income tax is refused like wage tax; the case still holds the 226.15 of the last round.
+    lohn.SetEinkommensteuer(true);
+    lohn.LohnGehalt.SetAbrechnungsjahr(2027);
+    EXPECT_FALSE(berechnung.Initialize(eAPPCODE_LOHNVERRECHNUNG, 2027, 3));
+    EXPECT_FALSE(berechnung.Request(CQELBerechnung::enCalcLSt, lohn));
+    EXPECT_EQ(lohn.GetLSt(), 0.0);
 }
 
 // Programs that load the library by name find the one-shot function under its plain name.
@@ -208,6 +283,9 @@
     ASSERT_NE(function, nullptr);
     // As in the 2018 case but without the sole earner's 669: (3782.80 - 400) / 12 = 281.90.
     EXPECT_NEAR(function(2016, 1, 30, 2000.0, 0, 0, 0, 0), 281.90, 1e-6);
+    // This function cannot report a year without law; it gives no tax for it.
+    EXPECT_EQ(QELGetLohnsteuer(2027, 1, 30, 2000.0, 0, 0, 0, 0), 0.0);
+    EXPECT_EQ(function(2027, 1, 30, 2000.0, 0, 0, 0, 0), 0.0);
 }
 
 // The call that says whether the year has law is found under its plain name too.
@@ -223,4 +301,28 @@
     EXPECT_EQ(function(2027, 1, 30, 2000.0, 0, 0, 0, 0, &tax), 0);
     // tax still held 281.90 from the call before, so the refused year must actively write 0.
     EXPECT_EQ(tax, 0.0);
-}
+    // A caller that only wants to know about the year passes no place for the tax.
+    EXPECT_EQ(function(2016, 1, 30, 2000.0, 0, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(function(2027, 1, 30, 2000.0, 0, 0, 0, 0, nullptr), 0);
+    // The limit is the one the library names itself.
+    const long last = CQELObject::GetMaxjahr();
+    EXPECT_EQ(function(static_cast<short>(last), 1, 30, 2000.0, 0, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(function(static_cast<short>(last + 1), 1, 30, 2000.0, 0, 0, 0, 0, nullptr), 0);
+    // The refusals leave nothing behind for the next call.
+    EXPECT_EQ(function(2016, 1, 30, 2000.0, 0, 0, 0, 0, &tax), 1);
+    EXPECT_NEAR(tax, 281.90, 1e-6);
+}
+
+// The call that also takes off the Familienbonus Plus refuses a year without law in the same way.
+TEST(RanvoldApi, WageTaxLessFamilienbonusByName) {
+    using Function = int (*)(short, short, short, double, short, short, short, short, short, short, short, double*);
+    const auto function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, "QELGetLohnsteuerFamilienbonus"));
+    ASSERT_NE(function, nullptr);
+    double tax = 0;
+    // Two children under 18 and one from 18, claimed in full: before 2019 they take nothing off.
+    EXPECT_EQ(function(2016, 1, 30, 2000.0, 0, 0, 0, 0, 2, 1, 100, &tax), 1);
+    EXPECT_NEAR(tax, 281.90, 1e-6);
+    // Again the 281.90 has to be overwritten, not just left alone.
+    EXPECT_EQ(function(2027, 1, 30, 2000.0, 0, 0, 0, 0, 2, 1, 100, &tax), 0);
+    EXPECT_EQ(tax, 0.0);
+}
